Three places in the report error tests carry their own try/catch: the helper behind the message table, the reporting test and the test of the module exception. Each has to remember whether to delete the exception, and one needs a comment explaining why it must not. The last two also have no check after the try block, so they would pass without checking anything if no exception arrived. Catching and freeing should be written once, and both tests should fail clearly when nothing is thrown. Every existing check and expected text must stay.

The same pattern appears three times here with small differences. `shown` runs the work, catches a `CException*`, reads the text with `repExceptionMessage`, calls `Delete` and returns the text. `ReportingDeletesAndNeverThrows` catches a `CZylException*` and hands it to `repReportException` without a `Delete`. `RaisedAsTheUtilityLibrarysModuleException` catches a `CZylException*`, runs its checks and calls `Delete` as the last statement of the handler.

The awkward part is ownership. These exceptions are heap objects thrown as pointers, so whoever catches one must free it exactly once, unless it is handed on to something that frees it. Today that rule lives in two `Delete` calls and in a comment saying why the third handler has none. A reader has to compare the handlers to see that the missing call is deliberate.

There is a second weakness in the two tests that have their own handlers. All the checks on the exception sit inside the catch block, and nothing after the block notices that it was never entered. If `repThrowError` came back without throwing, `RaisedAsTheUtilityLibrarysModuleException` would run no expectation and pass. The function is declared `[[noreturn]]`, so this is unlikely, but a test about raising should state that something was raised. `shown` already covers this case with its marker string.

I want one function, `caught`, that runs the work and returns the exception as an owning pointer, null when nothing was thrown. The owner is a `std::unique_ptr` whose deleter calls `Delete()`, because `Delete` is the framework's way of freeing an exception and a plain `delete` would bypass it. With the alias `CaughtException` the tests read as straight code: get the exception, assert that it is there, check it. The only new header this needs is `<memory>`.

The shared fixture already has `reptest::raisedBy`, which catches a `CZylException` and returns its error number, location and text by value. It does not fit here, because it deletes the exception before it returns. One test needs the live object to compare the full error code, call `GetErrorMessage` and empty the message, and the other has to hand the object to `repReportException`. A helper that takes a second callback for the checks would keep the object alive, but a fatal assertion inside a lambda leaves only the lambda, and the nesting would remain.

`shown` then becomes two steps: catch, and turn the result into text. For the first table row, error 1011 raised at 5120201 with no message, the present code catches the pointer, reads "The page number is out of range.", deletes the exception and returns the text. The new code returns the same text, and the deletion happens when the local owner goes out of scope, after the return value has been built. For work that throws nothing, `caught` gives null and `shown` still returns "<nothing thrown>". The null test has to be an ordinary `if`, since a conditional expression mixing a `CString` and a literal would be ambiguous: each type converts to the other.

One difference is deliberate. `shown` accepts any `CException` today, while `caught` accepts only `CZylException`. The report module documents its exceptions as being of that class, so every row of the table should still be caught. Should a function raise some other framework exception, it would now escape to the test framework, which by default reports it as a failure. That is stricter than comparing texts alone, and it agrees with the type that the other two tests already catch.

In the reporting test the owner must give the exception up, so the call becomes `repReportException(e.release(), nullptr, 0)`. After `release` the owner is null and its destructor does nothing, which leaves the single deletion to the reporting function. The call now runs after the catch block has ended instead of inside it. That should be safe, because the function receives the pointer as an argument, and the same test already calls it with null outside any handler.

The order in that test matters too. `ASSERT_NE` returns from the test at once when it fails, and the warnings switch has to be put back at the end. I therefore catch error 1017 and assert on it before `utlEnableWarnings(FALSE)` runs. A failed assertion then leaves the switch untouched, and the existing comment about restoring the value still holds.

The module exception test keeps its checks and their order. With error 1011 at location 5120201 the code is 0xE12C0000 plus 1011, which is 0xE12C03F3, and the mask 0x1ED3FFFF still reduces it to 1011. The eight-byte buffer must still give a true result before the message is emptied and a false one afterwards. If no exception came, the present code would skip all of this silently, whereas the new code stops at the assertion with a failure. The exception is freed when the test ends, so the closing `Delete` is no longer needed.

The opening comment has to change as well, since it describes how `shown` deletes the exception and says that the other tests catch `CZylException` themselves. It should describe the owner instead and say that a test handing an exception on releases it first. No further test case is needed, because the assertions on the pointer pin down the one thing that went unchecked, and the table already exercises the helper in every row.

@@ -3,22 +3,34 @@
 
 #include <zylutil/messages.h>
 
+#include <memory>
+
 namespace {
 
-// Provokes exceptions of the report module and compares what a catcher can read from them: text,
-// code and location. The table cases run through one helper that catches the exception, turns it
-// into text with repExceptionMessage and then deletes it; work that throws nothing gives a marker
-// string, which matches no expected text. The other exception tests catch CZylException
-// themselves, because they need its code and location or hand it on to be deleted.
-CString shown(const std::function<void()>& work, LPCSTR message = nullptr) {
+// The tests provoke exceptions of the report module and compare what a catcher can read from them:
+// text, code and location. A caught exception is owned by a CaughtException, which deletes it at
+// the end of its scope; a test that hands the exception on to be deleted releases it first.
+struct DeleteException {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CZylException, DeleteException>;
+
+// The module exception that `work` throws; null when it throws nothing.
+CaughtException caught(const std::function<void()>& work) {
     try {
         work();
-    } catch (CException* e) {
-        const CString text = repExceptionMessage(e, message);
-        e->Delete();
-        return text;
+    } catch (CZylException* e) {
+        return CaughtException(e);
     }
-    return "<nothing thrown>";
+    return nullptr;
+}
+
+// The text that reporting the exception of `work` shows; work that throws nothing gives a marker
+// string, which matches no expected text.
+CString shown(const std::function<void()>& work, LPCSTR message = nullptr) {
+    const CaughtException e = caught(work);
+    if (!e) return "<nothing thrown>";
+    return repExceptionMessage(e.get(), message);
 }
 
 }  // namespace
@@ -46,16 +58,14 @@
 }
 
 TEST(ReportErrors, ReportingDeletesAndNeverThrows) {
+    CaughtException e = caught([] { repThrowError(1017, 5100121); });
+    ASSERT_NE(e.get(), nullptr);
     // The returned value goes back into the same call at the end, so later tests don't inherit the
     // silenced warnings.
     const BOOL warnings = utlEnableWarnings(FALSE);
-    try {
-        repThrowError(1017, 5100121);
-    } catch (CZylException* e) {
-        // No Delete follows, unlike in the other handlers: reporting already deletes the
-        // exception, and a second Delete would hit freed memory.
-        repReportException(e, nullptr, 0);
-    }
+    // Released, because reporting already deletes the exception, and a second Delete would hit
+    // freed memory.
+    repReportException(e.release(), nullptr, 0);
     repReportException(nullptr);
     utlEnableWarnings(warnings);
 }
@@ -81,20 +91,17 @@
 // Callers catch the utility library's module exception and read its code
 // with the module's prefix, its location and its message.
 TEST(ReportErrors, RaisedAsTheUtilityLibrarysModuleException) {
-    try {
-        repThrowError(1011, 5120201);
-    } catch (CZylException* e) {
-        EXPECT_EQ(e->GetErrorCode(), 0xE12C0000u + 1011);
-        // The mask is the complement of the prefix 0xE12C0000, so 0xE12C03F3 is reduced to 0x3F3,
-        // which is 1011.
-        EXPECT_EQ(e->GetErrorCode() & 0x1ED3FFFF, 1011u);
-        EXPECT_EQ(e->GetErrorLocation(), 5120201);
-        char text[8] = "";
-        // The message doesn't fit into eight bytes, yet the call has to succeed; after the message
-        // is emptied it has to return FALSE.
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        e->SetErrorMessage("");
-        EXPECT_FALSE(e->GetErrorMessage(text, sizeof text));
-        e->Delete();
-    }
+    const CaughtException e = caught([] { repThrowError(1011, 5120201); });
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e->GetErrorCode(), 0xE12C0000u + 1011);
+    // The mask is the complement of the prefix 0xE12C0000, so 0xE12C03F3 is reduced to 0x3F3,
+    // which is 1011.
+    EXPECT_EQ(e->GetErrorCode() & 0x1ED3FFFF, 1011u);
+    EXPECT_EQ(e->GetErrorLocation(), 5120201);
+    char text[8] = "";
+    // The message doesn't fit into eight bytes, yet the call has to succeed; after the message
+    // is emptied it has to return FALSE.
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+    e->SetErrorMessage("");
+    EXPECT_FALSE(e->GetErrorMessage(text, sizeof text));
 }
